The driver's tree reply does not say when a node's drawing is cut by a draw clip. A row scrolled out of its list area still reports `"shown":true`, so a script cannot tell which part of the screen the row can paint on. For a node with a draw clip on itself or on an ancestor, including the scene, please report the area in force in world coordinates as `cx`, `cy`, `cw` and `ch`. Nested clips should give their common part, with a zero width or height when nothing is left. Entries of unclipped nodes must stay as they are.

Each node's entry ends with `visible`, `shown` and `enabled`, and `shown` comes straight from `isShown()`. That call answers whether the node and its ancestors are visible; it takes no account of a draw clip. A node can therefore be reported as shown while `setDrawClip` on some ancestor keeps it off the screen completely. The recursion hands down only the parent id, the counter and the output string, so nothing about an enclosing clip reaches the children either. A script that reads the reply has no way to notice the cut.

I don't want to fold this into `shown`. Its present meaning is useful, scripts probably depend on it, and a partly clipped node has no honest yes or no answer. Reporting the area itself leaves the decision to the reader. I write it only when a clip is in force, so the entry of an unclipped node keeps its present text. The entry's fields are written as flat key and value pairs, so I use four flat keys after `enabled` instead of a nested object, which a simple reader could trip over.

The rectangle from `drawClip()` is in the parent's space, and raw numbers in that space would be of little use once the parent is moved or scaled. I map it through the parent's `nodeToWorldTransform()` with `transformRect`, which gives the axis-aligned box around the result. The `setDrawClip` contract describes the same thing: on screen the cut is the box around the rectangle, within any clip already in force. Using the node's own transform would be wrong, because the clip would then move with the node that it is meant to cut. A node without a parent uses the identity transform.

To combine clips, I pass the inherited area down the recursion as an optional rectangle. Walking up the ancestors from every node would give the same answer, but it would repeat work that the recursion can carry along. A node with no clip of its own takes the inherited value unchanged, and a node with its own clip intersects the two. The walk starts at the scene's children, so a clip set on the scene itself would be missed if I started with no value; `treeJson` therefore works out the scene's own clip first. Its signature stays the same, so the driver, which passes it the running scene, needs no change.

Take a list whose parent has its origin at world (50, 20) with no scaling or rotation, and give the list the clip (0, 0, 200, 100). Today a visible, enabled row inside it ends with `"visible":true,"shown":true,"enabled":true}`, wherever the row lies. With the change, the list and its rows also carry `"cx":50,"cy":20,"cw":200,"ch":100` before the closing brace. If a row has a clip of its own whose world box is (200, 0, 300, 300), that row and its children report 200, 20, 50 and 100.

Clips that do not meet need care, because plain subtraction would give a negative size. With the same list area and an inner world box of (300, 20, 40, 40), the right edge of the overlap is 250 while its left edge is 300. I clamp the width at zero, so the row reports `cw` 0 and `ch` 40. The keys must still appear in that case: leaving them out would read as no clip at all, the opposite of the truth. A further clip below that one cannot make the width positive again, since an overlap only shrinks.

A test should pin down that an unclipped tree has none of the four keys, that a clip on a moved parent comes out in world coordinates, and that a grandchild inherits it. It should also cover a nested overlap, a disjoint pair with a zero size, and a clip on the scene. A sibling of the clipped node is worth checking too: the area is passed by const reference and each node computes its own value, so it must not leak sideways.

@@ -4,6 +4,9 @@
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Texture.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -19,7 +22,29 @@
     return source;
 }
 
-void appendNode(const engine::Node* node, int parentId, int& nextId, std::string& out) {
+// The world-space area drawing is cut to; no value where nothing cuts it.
+using Clip = std::optional<engine::Rect>;
+
+// The part two rectangles share; its width or height is zero when they do not meet.
+engine::Rect overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::max(a.minX(), b.minX());
+    const float bottom = std::max(a.minY(), b.minY());
+    const float right = std::min(a.maxX(), b.maxX());
+    const float top = std::min(a.maxY(), b.maxY());
+    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// The clip in force for the node and its subtree: its own draw clip (given in the parent's
+// space) within the one inherited from its ancestors.
+Clip clipInForce(const engine::Node* node, const Clip& inherited) {
+    if (!node->hasDrawClip()) return inherited;
+    const engine::Node* parent = node->parent();
+    const engine::Affine toWorld = parent ? parent->nodeToWorldTransform() : engine::Affine::identity();
+    const engine::Rect own = engine::transformRect(node->drawClip(), toWorld);
+    return inherited ? overlap(*inherited, own) : own;
+}
+
+void appendNode(const engine::Node* node, int parentId, const Clip& inherited, int& nextId, std::string& out) {
     const int id = nextId++;
     const engine::Vec2 anchor = node->anchorPoint();
     const engine::Size size = node->contentSize();
@@ -45,10 +70,18 @@
     out += std::string(",\"visible\":") + (node->isVisible() ? "true" : "false");
     out += std::string(",\"shown\":") + (node->isShown() ? "true" : "false");
     out += std::string(",\"enabled\":") + (node->isEnabledForTree() ? "true" : "false");
+    // Only nodes under a draw clip have these; a zero size means nothing of them is drawn.
+    const Clip clip = clipInForce(node, inherited);
+    if (clip) {
+        out += ",\"cx\":" + jsonNumber(clip->origin.x);
+        out += ",\"cy\":" + jsonNumber(clip->origin.y);
+        out += ",\"cw\":" + jsonNumber(clip->size.width);
+        out += ",\"ch\":" + jsonNumber(clip->size.height);
+    }
     out += "}";
     // Paint order: children below z 0 first, then the node's later children (the node itself
     // is listed before all of them so that parents always precede their children).
-    for (const engine::Node* child : node->children()) appendNode(child, id, nextId, out);
+    for (const engine::Node* child : node->children()) appendNode(child, id, clip, nextId, out);
 }
 
 }  // namespace
@@ -58,8 +91,10 @@
     if (scene && !scene->children().empty()) layerClass = scene->children().front()->typeName();
     std::string out = "{\"scene\":" + jsonString(layerClass) + ",\"t\":" + jsonNumber(seconds) + ",\"nodes\":[";
     int nextId = 0;
-    if (scene)
-        for (const engine::Node* child : scene->children()) appendNode(child, -1, nextId, out);
+    if (scene) {
+        const Clip sceneClip = clipInForce(scene, std::nullopt);
+        for (const engine::Node* child : scene->children()) appendNode(child, -1, sceneClip, nextId, out);
+    }
     return out + "]}";
 }
 
